The browser view test asks the page far more than it needs to. When it collects the engine's own word boxes to compare with the text layer, it queries a box for every character, even in words that stand on one line. Elsewhere it makes separate round trips to the page for values that belong to the same moment. Please cut this needless work in the word-box, zoom, scroll-bar and fixed-layout cases, so that the suite stays quick as its sample pages grow. Every existing check must hold as strictly as now, and the pieces of broken words should be verified too.

The hot path in this test is the script that builds the expected word boxes. For every word it calls boxes once for the whole word, and then once more for each character between m.index and m.index + m[0].length. Each of those calls sets both ends of the range and runs getClientRects, which makes the engine work out geometry. The per-character calls therefore outnumber the per-word calls by the average word length.

Most of those calls have no influence on the result. The character loop uses the box, at, only to decide whether to advance line, and that decision also requires line + 1 < lines.length. When a word has a single box in lines, the condition is false from the first character on. The box has been fetched by then, and it is simply discarded.

A concrete case is the word "here" on one line. Today it costs one range query for the word and four for its letters, and all four letters end up in lines[0].text. With the bound checked in the loop condition, the word costs one query, the loop body never runs, and data.slice(from, end) gives the same "here".

A broken word still needs its characters, because the script has to know which of them stand on which line. It needs them only until the last break is found, since everything after that belongs to the last box. Take the vertical run of 33 characters and suppose it fills columns of seven. The last column then starts at the character with offset 28, so the search ends after 29 character queries, where today it makes all 33.

I want the resulting text to be identical, so I keep the order of events the same. Today a character that is not on the current line first advances line and is then appended to the new line. In the new form the current line receives the slice from from up to but not including c, and from becomes c, so that character opens the next piece. A character without a box does not advance the line in either form, and it stays with the piece being collected. If the characters run out before the last box is reached, the remaining boxes keep their empty text, as they do now.

I consider a binary search for the breaks and decide against it. Characters without a box give no answer to a bisection and would need handling of their own, and in right-to-left text I would have to argue the ordering with care. This script is the reference that the text layer is judged by, so it should stay easy to read. A linear search that stops early removes the bulk of the queries without adding any such argument.

Two smaller costs sit in the same loop. The script asks for the computed style of every text node's parent, including nodes that hold nothing but white space between elements, and it reads style.visibility again before every word. A node without a non-space character can be skipped before its style is requested, because the expression /\S+/g would match nothing in it. Visibility belongs to the parent and does not change while the script runs, so one test per node is enough.

The second kind of waste is the number of trips to the page. EvaluateScript runs its script in the page and handles events while it waits for the answer, so each call is a full exchange with another process. The zoom case makes two such calls in a row with no change to the page between them, and the fixed-layout case makes three. I add a small helper, Answers, that puts several expressions into one array literal and returns the values as a QVariantList. An array is already a result this test relies on, because the word-box script returns one.

The individual comparisons stay as they are. After ApplyZoom(2.0) the test still expects the string "2" and a scroll height of 700, and after FitPage(1.0) it still expects 200, 100 and 1. I read the list with value, which yields an invalid QVariant for a missing index. An answer that is not a list then turns into a failed comparison and not an out-of-range access.

The scroll-bar case needs a slightly different treatment. It compares the element's offsetWidth with 200 minus ScrollBarWidth(), which takes two calls, and its closing QTRY_COMPARE repeats both calls each time it evaluates the comparison. Moving the bar's width to the other side gives one expression, the element plus the bar, that must equal 200. These properties are all whole numbers, so the equation is exactly the same.

With a 15-pixel bar, for example, the present form compares 185 with 200 - 15, and the new form compares 185 + 15 with 200. There is also a gain in soundness. The two halves now come from the same moment, whereas today the page may be laid out again between them while the view is changing size. ScrollBarWidth has no remaining use after this, so Answers takes its place.

I do not merge reads that are separated by a change to the page. In the zoom case the height of 350 is read before ApplyZoom, and in the fixed-layout case the widths after SetViewWidth and the later FitPage belong to different states. Combining those would alter what is being checked, so they remain separate calls.

Because the cutting of broken words is rewritten, it deserves a check of its own. The existing comparison sets the text layer's pieces against the script's pieces, but it does not say directly that the script's pieces add up to the words on the page. I join the text of all the expected boxes and require several words that can break to appear whole in the result: the vertical run, a word with a dash, two hyphenated ones and "COVID-19". Whether the latin words really break depends on the installed fonts, so I claim nothing about that.

The vertical run is different. Its paragraph is 120 pixels high and it has 33 characters at 16 pixels, so it cannot fit in one column. I therefore also require that no single box holds the whole run, which guarantees that the search for breaks is exercised on every machine. The new check reads the list that the script has already returned, so it costs no further trip to the page. I expect the saving to be largest in the word-box case and to grow with the length of its sample text, but I would measure it before quoting a figure.

@@ -63,7 +63,11 @@
         });
         return QTest::qWaitFor([&] { return answered; }, 5000) && value;
     }
-    int ScrollBarWidth() { return Number("window.innerWidth - document.documentElement.clientWidth"); }
+    // The values of several expressions, in order, all read in one trip to the page's process and so from one
+    // state of the page.
+    QVariantList Answers(const QStringList& scripts) {
+        return browser_->EvaluateScript("[" + scripts.join(", ") + "]").toList();
+    }
 
 private slots:
     void initTestCase() {
@@ -105,8 +109,9 @@
         Load(Page("bands.html", kBands));
         QCOMPARE(Number("document.documentElement.scrollHeight"), 350);
         browser_->ApplyZoom(2.0);
-        QCOMPARE(browser_->EvaluateScript("document.body.style.zoom").toString(), QString("2"));
-        QCOMPARE(Number("document.documentElement.scrollHeight"), 700);
+        const QVariantList zoomed = Answers({"document.body.style.zoom", "document.documentElement.scrollHeight"});
+        QCOMPARE(zoomed.value(0).toString(), QString("2"));
+        QCOMPARE(zoomed.value(1).toInt(), 700);
         browser_->SetBodyBorderStyle("none");
         QCOMPARE(browser_->EvaluateScript("document.body.style.borderStyle").toString(), QString("none"));
     }
@@ -148,7 +153,10 @@
     void layOutHidesTheScrollBars() {
         Load(Page("tall.html", "<html><body style='margin:0'><div id='d' style='height:3000px'></div></body></html>"));
         QCOMPARE(browser_->ViewWidth(), 200);
-        QCOMPARE(Number("document.getElementById('d').offsetWidth"), 200 - ScrollBarWidth());
+        // The page and its scroll bar, which together are as wide as the view.
+        const QString pageAndBar = "document.getElementById('d').offsetWidth + "
+                                   "(window.innerWidth - document.documentElement.clientWidth)";
+        QCOMPARE(Number(pageAndBar), 200);
         const DocumentLayout layout = browser_->LayOut(300, 400);
         QCOMPARE(layout.kind, DocumentKind::Page);
         QCOMPARE(layout.width, 300);
@@ -157,7 +165,7 @@
         browser_->EndCapture();
         browser_->SetViewHeight(200);
         browser_->SetViewWidth(200);
-        QTRY_COMPARE(Number("document.getElementById('d').offsetWidth"), 200 - ScrollBarWidth());
+        QTRY_COMPARE(Number(pageAndBar), 200);
     }
 
     // A picture shown as the document sits at its own size at the top left, not centred or shrunk.
@@ -186,9 +194,11 @@
         const QString rootWidth = "document.documentElement.getBoundingClientRect().width";
         const QString rootHeight = "document.documentElement.getBoundingClientRect().height";
         browser_->FitPage(1.0);
-        QCOMPARE(Number(rootWidth), 200);
-        QCOMPARE(Number(rootHeight), 100);
-        QCOMPARE(Number("document.getElementById('qm-fit-style') ? 1 : 0"), 1);
+        const QVariantList fitted =
+            Answers({rootWidth, rootHeight, "document.getElementById('qm-fit-style') ? 1 : 0"});
+        QCOMPARE(fitted.value(0).toInt(), 200);
+        QCOMPARE(fitted.value(1).toInt(), 100);
+        QCOMPARE(fitted.value(2).toInt(), 1);
         browser_->SetViewWidth(300);
         QTRY_COMPARE(Number(rootWidth), 300);
         browser_->FitPage(2.0);
@@ -241,7 +251,8 @@
         browser_->LayOut(300, 600);
         // Every word's boxes, asked of the engine word by word, and the characters on each: a word's boxes on one
         // line (a raised first letter and the rest; a column in vertical writing) make one, and lines set tighter
-        // than their letters are still lines of their own.
+        // than their letters are still lines of their own. Single characters are asked for only while a break of
+        // their word is still to be found: a word on one line needs none, a broken one none past its last break.
         const QStringList expected = browser_
                                          ->EvaluateScript(R"js((function () {
             var out = [], r = document.createRange(), walker = document.createTreeWalker(document.body,
@@ -270,20 +281,27 @@
                 return merged;
             }
             while ((node = walker.nextNode())) {
+                var data = node.data, re = /\S+/g;
+                if (!/\S/.test(data)) {
+                    continue;
+                }
                 var style = getComputedStyle(node.parentElement), vertical = /^vertical/.test(style.writingMode);
-                var re = /\S+/g;
-                while (style.visibility === 'visible' && (m = re.exec(node.data))) {
-                    var lines = boxes(m.index, m.index + m[0].length, vertical), line = 0;
+                if (style.visibility !== 'visible') {
+                    continue;
+                }
+                while ((m = re.exec(data))) {
+                    var from = m.index, end = from + m[0].length, lines = boxes(from, end, vertical), line = 0;
                     if (!lines.length) {
                         continue;
                     }
-                    for (var c = m.index; c < m.index + m[0].length; ++c) {
+                    for (var c = from; line + 1 < lines.length && c < end; ++c) {
                         var at = boxes(c, c + 1, vertical)[0];
-                        if (at && line + 1 < lines.length && !sameLine(lines[line], at, vertical)) {
-                            ++line;
+                        if (at && !sameLine(lines[line], at, vertical)) {
+                            lines[line++].text = data.slice(from, c);
+                            from = c;
                         }
-                        lines[line].text += node.data[c];
                     }
+                    lines[line].text = data.slice(from, end);
                     lines.forEach(function (b) {
                         out.push([b.l + scrollX, b.t + scrollY, b.r - b.l, b.b - b.t, b.text].join(' '));
                     });
@@ -292,6 +310,19 @@
             return out;
         })())js")
                                          .toStringList();
+        // The pieces of a word broken across lines give the whole word again, wherever the fonts break it; the run
+        // of vertical writing is longer than its column in any font, so it is always broken.
+        const QString column = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
+        QString pieces;
+        for (const QString& box : expected) {
+            const QString piece = box.section(' ', 4);
+            QVERIFY(piece != column);
+            pieces += piece;
+        }
+        for (const QString& word : {column, QString("ago\u2014never"), QString("thirty-five-year-old"),
+                                    QString("forecastle-head,"), QString("COVID-19")}) {
+            QVERIFY2(pieces.contains(word), qPrintable(word));
+        }
         // The words' boxes and the widths measured to place them.
         struct Walk {
             QStringList placed;
